Several GTK signal handlers in the window builder repeat the same steps to report an event. The focus-in and focus-out handlers differ only in the event kind. The configure handler has two near-identical blocks that compare, store and send the position and the size. The page-load report does its own delivery although a shared delivery function exists. A later correction to one copy can easily miss its twin. Please remove this repetition. The events, their order, their contents and the rule that a closed window gets no Moved or Resized event must stay exactly as they are.

The file already has a small function, deliver, that takes a shared pointer to the window and passes an event to the runtime's deliver_window_event. The close-request handler and the two focus handlers use it. The configure handler and deliver_page_loaded do not: both build a WindowEvent and then call deliver_window_event themselves. So there are several ways to send an event where one would do, and the steps around the sending are copied as well.

The configure handler has the most repetition. For the position it tests that last_position differs and that gtk_window() is not null, stores the new value, builds a Moved event, fills in its position and sends it. For the size it does the same with last_size, Resized and the size field. Two details in those blocks matter. The value is stored before delivery, so that a configure event raised by the handler does not report it again. The window check runs again before the resize, because the Moved handler may have closed the window. Each rule is now written twice in code, but explained only once, beside one of the blocks.

I want one function template, deliver_change, that holds this sequence. It takes the window, a reference to the remembered optional, the new value, the event kind and a pointer to the WindowEvent member that carries the value. PhysicalPosition and PhysicalSize are separate types with their own defaulted equality, so a template parameter fits both, and the compiler rejects a call that pairs last_size with the position field. A lambda inside on_configure would also work, but it would need the same parameters and would make the handler harder to read.

The condition needs care, because I turn it into an early return. Today the event is sent when the optional differs from the value and the window is live. The new function returns when the optional equals the value or the window is null, which is the exact negation. An empty optional never equals a value, so the first configure event still reports both position and size.

Take a window whose last_position is {100, 50} and whose last_size is {800, 600}, and a configure event that yields {120, 50} and {800, 600}. At present the first block stores {120, 50} and sends Moved with that position, and the second block is skipped because the size is equal. With deliver_change, the first call stores and sends the same Moved event, and the second call returns at its comparison. In both cases exactly one event goes out.

Now take a first configure event, with both optionals empty, whose Moved handler closes the window. At present Moved is sent, gtk_window() is then null, and the second condition fails, so last_size stays empty and no Resized follows. With the new function, the second call compares an empty optional with the size, finds them different, then finds gtk_window() null and returns before it stores anything. The check has to be made inside each call, not once at the top of on_configure, and for that reason I keep it in deliver_change. I also keep the comment about the Moved handler between the two calls, where the order matters.

Lifetime is the other point to watch. The reference to the remembered value points into the window object, so the window must outlive the call. In on_configure the local self is already a shared pointer, and it stays in scope across both calls, so I pass self.get() and state the requirement in the comment on the function. The call to deliver inside it takes another shared pointer, which costs one reference count and changes nothing else.

The two focus handlers can become one. GTK's focus event, GdkEventFocus, has an in field that tells whether focus was gained, and GTK chooses between focus-in-event and focus-out-event by that same field. One handler connected to both signals can therefore choose Focused or Unfocused from event->in. With in set to 1 it sends Focused, as on_focus_in does today, and with 0 it sends Unfocused, as on_focus_out does. It still returns FALSE, so GTK's own handling continues. Both g_signal_connect calls stay, in the same order, and only the callback name changes.

In deliver_page_loaded, the last two statements repeat the body of deliver. It can hand its event to deliver, since a GtkWebWindow pointer converts to gpointer and deliver casts it back to the same type. The url and success values are set before that, so the event that reaches the runtime is the same. I leave the close-request handler as it is, because it already uses deliver and has its own comment about the close that follows.

A test should pin the behaviour rather than the structure. It should check that a move alone gives one Moved event and a resize alone gives one Resized event. When both change, Moved must come before Resized, and a repeated configure event with the same values must give nothing. A handler that closes the window on Moved must see no Resized. Gaining and losing focus should give Focused and Unfocused, and a finished and a failed load should still carry their address and success flag. Such tests probably need a display, so the focus cases depend on a window manager that grants focus.

@@ -22,6 +22,20 @@
   self->runtime().deliver_window_event(self, event);
 }
 
+// Reports a value when it differs from the last one reported and the window is still open. The
+// caller holds a shared pointer to the window, since last is one of its members.
+template <class T>
+void deliver_change(GtkWebWindow* window, std::optional<T>& last, const T& value,
+                    WindowEvent::Kind kind, T WindowEvent::*field) {
+  if (last == value || !window->gtk_window()) return;
+  // Stored before delivery, so a configure event raised by the handler does not report the same
+  // value again.
+  last = value;
+  WindowEvent event = window_event(kind);
+  event.*field = value;
+  deliver(window, std::move(event));
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // Sent while the window still exists; GTK's default handling then destroys it, which leads to
   // on_destroy.
@@ -38,13 +52,10 @@
   self->runtime().window_destroyed(self);
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver(data, window_event(WindowEvent::Kind::Focused));
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver(data, window_event(WindowEvent::Kind::Unfocused));
+gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
+  // Connected to both focus signals; GTK chooses between them by the same field.
+  deliver(data, window_event(event->in ? WindowEvent::Kind::Focused
+                                       : WindowEvent::Kind::Unfocused));
   return FALSE;
 }
 
@@ -57,21 +68,10 @@
   PhysicalPosition position{x * s, y * s};
   PhysicalSize size{static_cast<uint32_t>(std::max(0, event->width * s)),
                     static_cast<uint32_t>(std::max(0, event->height * s))};
-  if (self->last_position != position && self->gtk_window()) {
-    // Stored before delivery, so a configure event raised by the handler does not report the same
-    // position again.
-    self->last_position = position;
-    WindowEvent moved = window_event(WindowEvent::Kind::Moved);
-    moved.position = position;
-    self->runtime().deliver_window_event(self, moved);
-  }
+  deliver_change(self.get(), self->last_position, position, WindowEvent::Kind::Moved,
+                 &WindowEvent::position);
   // The Moved handler may have closed the window; gtk_window() is then null and no resize is sent.
-  if (self->last_size != size && self->gtk_window()) {
-    self->last_size = size;
-    WindowEvent resized = window_event(WindowEvent::Kind::Resized);
-    resized.size = size;
-    self->runtime().deliver_window_event(self, resized);
-  }
+  deliver_change(self.get(), self->last_size, size, WindowEvent::Kind::Resized, &WindowEvent::size);
   return FALSE;
 }
 
@@ -95,8 +95,7 @@
   WindowEvent loaded = window_event(WindowEvent::Kind::PageLoaded);
   loaded.url = std::move(url);
   loaded.success = success;
-  GtkWindowPtr self = window->shared_from_this();
-  self->runtime().deliver_window_event(self, loaded);
+  deliver(window, std::move(loaded));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -259,8 +258,8 @@
   GtkWebWindow* data = window.get();
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete), data);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_destroy), data);
-  g_signal_connect(gtk_window, "focus-in-event", G_CALLBACK(on_focus_in), data);
-  g_signal_connect(gtk_window, "focus-out-event", G_CALLBACK(on_focus_out), data);
+  g_signal_connect(gtk_window, "focus-in-event", G_CALLBACK(on_focus_change), data);
+  g_signal_connect(gtk_window, "focus-out-event", G_CALLBACK(on_focus_change), data);
   g_signal_connect(gtk_window, "configure-event", G_CALLBACK(on_configure), data);
   gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), data);
